The two hit-test tables in the menu element tests place their sprite at a height of 0, level with the centre of the window. A rectangle there is its own mirror image, so a hit test with y upside down, or one that scales a sprite's size but not its height above the centre, would still pass. Menu buttons are stacked vertically, so such a mistake would activate the wrong one. Please cover sprites above and below the centre, windowed and fullscreen, including small and larger windows, and check that the per-frame pass picks the right one of two stacked buttons.

Both table tests build one element from MakeSprite(100.0f, 0.0f, 50.0f, 50.0f) before their loop and then vary only the layout and the pointer. The x of 100 is useful, because it makes the horizontal position depend on the scale. The y of 0 does the opposite: the sprite's vertical offset from the centre vanishes from the calculation, whatever the scale and whatever its sign.

The vertical sign is easy to get wrong here. Layer coordinates run y up from the centre, while the fullscreen cases give screen pixels from the top left, y down. The case named "fullscreen top (y down)" looks as if it guards this, but it does not. Its pixel y is 540 - 33.74 = 506.26, and the sprite covers 506.25 to 573.75. Negating the sprite's y of 0 gives the same rectangle, so a mirrored hit test returns true there as well.

With the sprite at y = 200 the two versions separate. In fullscreen 1920 x 1080 over the 1280 x 800 layer the vertical factor is 1.35, so the sprite's centre lies 270 pixels above the middle of the screen and the sprite covers pixel y from 236.25 to 303.75. The pixel 540 - 303.74 = 236.26 is inside it. A mirrored hit test would put the sprite between 776.25 and 843.75 and miss that pixel. Conversely, pixel 540 + 270 = 810 has to be a miss, and a mirrored version would report a hit.

The same offset exposes a second kind of mistake, in which the size is scaled but the position is not. At y = 0 there is no vertical position to scale. At y = 200 an unscaled centre would be at pixel 340, which is outside the correct range ending at 303.75, so that pixel is a good negative case. In an 800 x 600 window the factor is 0.625, and the sprite covers 109.375 to 140.625 window pixels above the centre. A pointer 200 pixels up, where the sprite is laid out, must therefore miss it.

I add the sprite's height to Case as a last member with a default of 0. The existing entries then keep their meaning without being rewritten, and only a case that needs another height states one. Moving the shared sprite to another height outright would also work, but every existing vertical expectation would have to be recomputed, and the centred cases would be lost. A separate table for raised sprites would repeat the loop and the layout set-up for the sake of one number.

Each loop moves the sprite through element.m_sprite.SetPosition after it sets the window. The element holds a handle to the sprite and not a copy of its position, so one element can serve the whole table. The position has to be set in every iteration, including those that use the default, because otherwise a centred case placed after a raised one would inherit its height. The comments above the tables say the sprite is at (100, 0), so they have to mention that a case may give another y.

Precision decides how close to the edges I can probe. At scale 1 and at 0.625 the vertical bounds are exact in float, so 225, 175, 140.625 and 109.375 can be tested as edges that count as hits. The factor 1.35 is not exact, so there I stay a hundredth of a pixel inside, as the existing fullscreen cases do. Fullscreen over an 800 x 600 window stretches 960 layer units over 1080 pixels, a factor of 1.125. The raised sprite then reaches 253.125 pixels above the centre, and 253.1 and 253.2 fall on either side of that bound.

A window larger than the layout deserves a raised case too. At 1920 x 1200 a layer unit is still one pixel, so the sprite's top edge stays 225 pixels above the centre and does not move outwards with the window. The points 225 and 225.1 pin that down.

The tables call IsMouseOver directly, so I also want one test of the pass that the menus run every frame. Two clickable elements sit at y = 150 and y = -150. With the pointer at 150 in the window, the upper one must log hover and the lower one away. Then, in fullscreen over an 800 x 600 window, the pointer goes to pixel y 540 + 168.75, the lower element's centre, with mouse button 0 released. The upper element must log only update and away, and the lower one update, hover and release.

That second step also shows that a release ends up at the element under the pointer even when another clickable element comes before it in the order. The fixture's LayerMapping pointer refers to the layer's own mapping, which follows each new layout, so the test can change the window between the two passes without binding anything again. All the expectations follow from the documented mapping and pass order, so I expect them to hold for the program as it is.

@@ -86,8 +86,10 @@
         float x;  // windowed: from the centre, y up; fullscreen: screen pixels from the top left
         float y;
         bool over;
+        float spriteY = 0.0f;  // layer units from the centre, y up
     };
-    // Sprite at (100, 0), 50 x 50. Fullscreen 1920 x 1080 over a 1280 x 800 layer stretches it
+    // Sprite at (100, 0) unless the case gives another y, 50 x 50.
+    // Fullscreen 1920 x 1080 over a 1280 x 800 layer stretches it
     // by 1.5 x 1.35: x from 112.5 to 187.5 and y from -33.75 to 33.75 screen pixels about the
     // centre (1.35 is not exact in float, so the stretched ends are probed a hundredth inside).
     const Case cases[] = {
@@ -106,11 +108,27 @@
         {"fullscreen top (y down)", true, 960.0f + 150.0f, 540.0f - 33.74f, true},
         {"fullscreen above", true, 960.0f + 150.0f, 540.0f - 34.5f, false},
         {"fullscreen unscaled spot", true, 960.0f + 100.0f, 540.0f, false},
+        // At y = 0 a hit test with y upside down finds the same points. At y = 200 the sprite
+        // spans 175 to 225 window pixels or 236.25 to 303.75 screen pixels above the centre.
+        {"windowed up, top edge", false, 100.0f, 225.0f, true, 200.0f},
+        {"windowed up, bottom edge", false, 100.0f, 175.0f, true, 200.0f},
+        {"windowed up, just above", false, 100.0f, 225.1f, false, 200.0f},
+        {"windowed up, just below", false, 100.0f, 174.9f, false, 200.0f},
+        {"windowed up, mirrored spot", false, 100.0f, -200.0f, false, 200.0f},
+        {"windowed down, centre", false, 100.0f, -200.0f, true, -200.0f},
+        {"windowed down, mirrored spot", false, 100.0f, 200.0f, false, -200.0f},
+        {"fullscreen up, top end", true, 960.0f + 150.0f, 540.0f - 303.74f, true, 200.0f},
+        {"fullscreen up, bottom end", true, 960.0f + 150.0f, 540.0f - 236.26f, true, 200.0f},
+        {"fullscreen up, above", true, 960.0f + 150.0f, 540.0f - 304.5f, false, 200.0f},
+        {"fullscreen up, unscaled height", true, 960.0f + 150.0f, 540.0f - 200.0f, false, 200.0f},
+        {"fullscreen up, mirrored spot", true, 960.0f + 150.0f, 540.0f + 270.0f, false, 200.0f},
+        {"fullscreen down, centre", true, 960.0f + 150.0f, 540.0f + 270.0f, true, -200.0f},
     };
     UIElementManager& ui = UIElementManager::GetInstance();
     UIElement element(MakeSprite(100.0f, 0.0f, 50.0f, 50.0f));
     for (const Case& c : cases) {
         Window(1280, 800, c.fullscreen);
+        element.m_sprite.SetPosition(100.0f, c.spriteY);
         if (c.fullscreen)
             m_input.MoveMouse(c.x, c.y);
         else
@@ -131,8 +149,10 @@
         float x;  // as in the test above
         float y;
         bool over;
+        float spriteY = 0.0f;
     };
-    // Sprite at (100, 0), 50 x 50. At 800 x 600 the factor is 0.625 (the height would allow
+    // Sprite at (100, 0) unless the case gives another y, 50 x 50.
+    // At 800 x 600 the factor is 0.625 (the height would allow
     // 0.75): x from 46.875 to 78.125, y from -15.625 to 15.625 window pixels about the centre.
     // At 1024 x 640 it is 0.8: x from 60 to 100. Fullscreen 1920 x 1080 over an 800 x 600
     // window: 0.625 x (2.4, 1.8) = (1.5, 1.125), x from 112.5 to 187.5 screen pixels (2.4 is not
@@ -157,11 +177,24 @@
         {"fullscreen over 800 x 600, just right", 800, 600, true, 960.0f + 188.0f, 540.0f, false},
         {"fullscreen over 800 x 600, top", 800, 600, true, 960.0f + 150.0f, 540.0f - 28.1f, true},
         {"fullscreen over 800 x 600, above", 800, 600, true, 960.0f + 150.0f, 540.0f - 28.2f, false},
+        // At y = 200 the distance from the centre shrinks too: 109.375 to 140.625 window pixels
+        // up at 800 x 600, and 196.875 to 253.125 screen pixels up in fullscreen over it.
+        {"800 x 600 up, top edge", 800, 600, false, 62.5f, 140.625f, true, 200.0f},
+        {"800 x 600 up, bottom edge", 800, 600, false, 62.5f, 109.375f, true, 200.0f},
+        {"800 x 600 up, just above", 800, 600, false, 62.5f, 140.7f, false, 200.0f},
+        {"800 x 600 up, height as laid out", 800, 600, false, 62.5f, 200.0f, false, 200.0f},
+        {"800 x 600 up, mirrored spot", 800, 600, false, 62.5f, -125.0f, false, 200.0f},
+        {"1920 x 1200 up, top edge", 1920, 1200, false, 100.0f, 225.0f, true, 200.0f},
+        {"1920 x 1200 up, just above", 1920, 1200, false, 100.0f, 225.1f, false, 200.0f},
+        {"fullscreen over 800 x 600 up, top", 800, 600, true, 1110.0f, 540.0f - 253.1f, true, 200.0f},
+        {"fullscreen over 800 x 600 up, above", 800, 600, true, 1110.0f, 540.0f - 253.2f, false, 200.0f},
+        {"fullscreen over 800 x 600 up, mirrored", 800, 600, true, 1110.0f, 540.0f + 225.0f, false, 200.0f},
     };
     UIElementManager& ui = UIElementManager::GetInstance();
     UIElement element(MakeSprite(100.0f, 0.0f, 50.0f, 50.0f));
     for (const Case& c : cases) {
         Window(c.width, c.height, c.fullscreen);
+        element.m_sprite.SetPosition(100.0f, c.spriteY);
         if (c.fullscreen)
             m_input.MoveMouse(c.x, c.y);
         else
@@ -207,6 +240,26 @@
     ui.Update();
     EXPECT_EQ(m_log, (Log{"a:update", "a:hover", "b:update", "b:away", "a:update", "a:hover",
                           "b:update", "b:away"}));
+}
+
+TEST_F(UIElementManagerTest, PassTellsTheUpperElementFromTheLower)
+{
+    UIElementManager& ui = UIElementManager::GetInstance();
+    AddLogged("upper", MakeSprite(0.0f, 150.0f, 100.0f, 50.0f), true);
+    AddLogged("lower", MakeSprite(0.0f, -150.0f, 100.0f, 50.0f), true);
+
+    PointAt(0.0f, 150.0f);
+    ui.Update();
+    EXPECT_EQ(m_log, (Log{"upper:update", "upper:hover", "lower:update", "lower:away"}));
+
+    // 150 layer units are 150 x 1.125 = 168.75 screen pixels here, and down is a larger y.
+    m_log.clear();
+    Window(800, 600, true);
+    m_input.MoveMouse(960.0f, 540.0f + 168.75f);
+    m_input.ReleaseMouseButton(0);
+    ui.Update();
+    EXPECT_EQ(m_log, (Log{"upper:update", "upper:away", "lower:update", "lower:hover",
+                          "lower:release"}));
 }
 
 TEST_F(UIElementManagerTest, HiddenButActiveElementIsStillClickable)
